The crypt test hooks are only half ready for threads. Hashes may be made on the reading thread as well, and the live-handle count allows for that, but an armed failure is counted down with no synchronisation. When two threads make matching calls at once, the wrong number of calls can fail, and the test run itself has a data race. Live handles are also tallied by hand in each function that makes or frees one, so a slip there would misreport leaks. Armed failures should be counted exactly across threads, and the live count should follow the handles' own lifetimes. What the calls return to the program must not change.

The test hooks here keep two pieces of state: `gLiveHandles`, the number of provider and hash handles not yet released, and `gFailure`, the failure a test has armed. The first is a `std::atomic<int>`, and its comment gives the reason: hashes may be made on the reading thread too. The second is a plain struct that `ShouldFail` reads and changes with no protection at all. If the reason holds for one, it holds for the other, because `CryptCreateHash` consults both.

The race needs an armed failure to do harm. With nothing armed, `ShouldFail` only reads `gFailure.armed` and returns false, and concurrent reads are harmless. Once a failure is armed, each matching call performs `--gFailure.remaining`, and a call that has to fail also performs `--gFailure.times` and may clear `armed`. Two threads doing this at once is undefined behaviour, and in practice it gives lost or doubled counts.

Take a failure armed for `kHashData` with nth 2 and times 1, so `remaining` starts at 2. Two threads each make one data call at the same moment. Today both can load 2 and store 1, so both calls pass and the failure waits for a later call that the test does not expect to fail. With the countdown under a lock, one call brings the value to 1 and passes, and the other brings it to 0, fails and disarms.

The opposite error is possible as well. With nth 1 and times 1, two simultaneous calls can both get past the `armed` check before either clears it. They bring `remaining` to 0 and -1, so neither returns false there, and both fail although the test asked for one failure. Under the lock, the first call brings `times` to 0 and clears the flag, and the second then finds nothing armed and passes.

Making the individual fields atomic is tempting, since `gLiveHandles` is already handled that way, but it does not solve this. The decision depends on `armed`, `call`, `param`, `remaining` and `times` together, and a thread could still pass the `armed` check just before another clears it. Arming would also be several separate stores that a concurrent call could see half done. A `std::mutex` held for the whole decision is simpler to get right, and its cost falls only on builds with `VORNBEK_TEST_HOOKS`.

I therefore turn `ArmedFailure` into a small class that owns its mutex, with `Arm`, `Disarm` and `ShouldFail` as the only ways to reach its fields. A separate global mutex beside the struct would work too, but then `FailCryptCallForTesting` and `ClearCryptFailureForTesting` would each have to remember to take it. Assigning a fresh `ArmedFailure` to `gFailure`, as both do now, is no longer possible once the class holds a mutex, which is helpful: the unsynchronised write cannot come back unnoticed.

The countdown arithmetic itself stays exactly as it is. The order of the tests, the `> 0` comparison and the disarming when `times` reaches 0 all carry over. For nth 3 and times 2 the sequence is still 2, 1, 0, -1, where the first two calls pass, the next two fail and the fourth disarms. Existing single-threaded tests that arm a failure should therefore see the same results. `Disarm` only needs to clear the flag, because `Arm` sets every other field before they are consulted again.

The second half of the work is the handle count. `VB_COUNT_HANDLE` is invoked by hand in five functions: plus one when acquiring a provider, creating a hash and duplicating a hash, and minus one when releasing a provider and destroying a hash. Each is correct today, but the pairing rests on the author of the next such function remembering it. A forgotten increment would make the count too low and could hide a real leak of another handle, which is the very thing the count is there to reveal.

The count really describes how many of these objects exist, so I let the objects keep it. A base class, `CountedObject`, increments in its constructors and decrements in its destructor, and `ProviderObject` and `HashObjectState` derive from it. The copy constructor matters as much as the default one: `CryptDuplicateHash` copies a whole state, and an implicit copy of the base would leave the duplicate uncounted while its destruction was still subtracted. Writing that constructor out makes a duplicate count as one more handle, as it does now.

Deriving from a base with protected constructors has a consequence in C++17. An aggregate with a public base initialises that base from the context of the caller, where a protected constructor is not accessible, so `HashObjectState{}` would no longer compile as an aggregate initialisation. I give both structs real constructors. The one for `HashObjectState` runs `Md5Init`, and default member initialisers keep `finished` false and the digest zeroed. A hash state is then ready for data as soon as it exists, while the implicit copy constructor still copies the buffered bytes and does not run `Md5Init`.

With that done, the three functions that make a handle share the same remaining steps: allocate with `std::nothrow`, return `FALSE` when that yields null, and store the pointer as a handle. One function template, `MakeHandle`, takes these over. When the allocation fails, no constructor runs, so nothing is counted and the caller's handle is left untouched, just as at present. The argument checks and the `VB_SHOULD_FAIL` checks stay in the public functions ahead of it, so a forced failure still happens before any allocation.

Builds without the hooks must not pay for any of this. There `CountedObject` is an empty class, so it has no constructors with effects, and as an empty base it should add no size to the objects. `VB_SHOULD_FAIL` stays a macro, because `CryptCall` is declared in `TestHooks.h`, which is included only with the hooks; a plain function taking that type would not compile in the ordinary build. `VB_COUNT_HANDLE` has no user left and goes away.

Callers should notice nothing. The digest code creates, feeds, duplicates and destroys hashes through these same functions, and the signatures and return values are as before. `LiveCryptHandlesForTesting` keeps returning `gLiveHandles`, and the hook functions keep the signatures declared for tests. The one visible difference is in a test with concurrent calls, which now gets exactly the failures it armed.

A test for the first half could arm a `kHashData` failure with, say, nth 50 and times 3, let two threads each make 100 data calls on their own hash, and expect exactly three `FALSE` results in total; run under a thread sanitizer, it should also report no race in the hooks. For the second half, a test could acquire a provider, create a hash and duplicate it, and expect the live count to be three above its starting value, then back at that value once all three are released. Forcing `kCreateHash` to fail on the duplicate should leave the count unmoved.

@@ -1,6 +1,7 @@
 // The CryptoAPI calls vornbek makes, on POSIX: provider handles, and MD5 hash handles over our own MD5.
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "platform/Platform.h"
@@ -13,48 +14,85 @@
 
 constexpr DWORD kMd5Size = 16;
 
+#ifdef VORNBEK_TEST_HOOKS
+std::atomic<int> gLiveHandles{0};  // hashes may be made on the reading thread too
+
+// Base of the objects behind the handles: each one, copies included, counts as a live handle from
+// its construction to its destruction.
+class CountedObject {
+ protected:
+  CountedObject() { ++gLiveHandles; }
+  CountedObject(const CountedObject&) { ++gLiveHandles; }
+  CountedObject& operator=(const CountedObject&) = delete;
+  ~CountedObject() { --gLiveHandles; }
+};
+#else
+// Without test hooks nothing is counted.
+class CountedObject {};
+#endif
+
 // A provider handle is a pointer to one of these cast to HCRYPTPROV; it keeps only the type it was
 // acquired with, and CryptReleaseContext deletes it.
-struct ProviderObject {
+struct ProviderObject : CountedObject {
+  explicit ProviderObject(DWORD providerType) : type(providerType) {}
+
   DWORD type;
 };
 
 // A hash handle is a pointer to one of these cast to HCRYPTHASH, made by CryptCreateHash or
 // CryptDuplicateHash and deleted by CryptDestroyHash; digest keeps the value from the first
 // HP_HASHVAL fetch, so every later fetch returns the same bytes.
-struct HashObjectState {
-  Md5State md5;
-  bool finished;  // the value was fetched; like Windows, no more data may be added
-  unsigned char digest[kMd5Size];
+struct HashObjectState : CountedObject {
+  HashObjectState() { Md5Init(&md5); }
+
+  Md5State md5{};
+  bool finished = false;  // the value was fetched; like Windows, no more data may be added
+  unsigned char digest[kMd5Size] = {};
 };
 
 #ifdef VORNBEK_TEST_HOOKS
-std::atomic<int> gLiveHandles{0};  // hashes may be made on the reading thread too
-
-// With nth 3 and times 2, calls one and two bring remaining to 2 and 1 and pass; calls three and
+// The failure a test has armed. Calls may come from two threads at once, so each function holds the
+// mutex throughout, and every matching call is counted once.
+// With nth 3 and times 2, calls one and two bring remaining_ to 2 and 1 and pass; calls three and
 // four bring it to 0 and -1 and fail, and the fourth disarms it.
-struct ArmedFailure {
-  bool armed = false;
-  CryptCall call{};
-  int remaining = 0;  // calls to let pass, plus one
-  DWORD param = 0;
-  int times = 0;  // calls to fail from then on
+class ArmedFailure {
+ public:
+  void Arm(CryptCall call, int nth, DWORD param, int times) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    armed_ = true;
+    call_ = call;
+    remaining_ = nth;
+    param_ = param;
+    times_ = times;
+  }
+
+  void Disarm() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    armed_ = false;
+  }
+
+  // Counts this call against the armed failure; true when it is the one that must fail.
+  bool ShouldFail(CryptCall call, DWORD param = 0) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A failure armed for one param of CryptGetHashParam leaves the calls for other params alone.
+    if (!armed_ || call_ != call || param_ != param) return false;
+    if (--remaining_ > 0) return false;
+    if (--times_ == 0) armed_ = false;
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  bool armed_ = false;
+  CryptCall call_{};
+  int remaining_ = 0;  // calls to let pass, plus one
+  DWORD param_ = 0;
+  int times_ = 0;  // calls to fail from then on
 } gFailure;
-
-// Counts this call against the armed failure; true when it is the one that must fail.
-bool ShouldFail(CryptCall call, DWORD param = 0) {
-  // A failure armed for one param of CryptGetHashParam leaves the calls for other params alone.
-  if (!gFailure.armed || gFailure.call != call || gFailure.param != param) return false;
-  if (--gFailure.remaining > 0) return false;
-  if (--gFailure.times == 0) gFailure.armed = false;
-  return true;
-}
-#define VB_SHOULD_FAIL(...) ShouldFail(__VA_ARGS__)
-#define VB_COUNT_HANDLE(change) (gLiveHandles += (change))
+#define VB_SHOULD_FAIL(...) gFailure.ShouldFail(__VA_ARGS__)
 #else
-// Without test hooks the checks are constant false and the counting vanishes.
+// Without test hooks the checks are constant false.
 #define VB_SHOULD_FAIL(...) false
-#define VB_COUNT_HANDLE(change) ((void)0)
 #endif
 
 HashObjectState* ToHash(HCRYPTHASH hash) { return reinterpret_cast<HashObjectState*>(hash); }
@@ -68,6 +106,16 @@
   return TRUE;
 }
 
+// Makes an Object from args and stores the handle to it; without memory for it, returns FALSE and
+// leaves *handle alone.
+template <typename Object, typename Handle, typename... Args>
+BOOL MakeHandle(Handle* handle, const Args&... args) {
+  auto* object = new (std::nothrow) Object(args...);
+  if (object == nullptr) return FALSE;
+  *handle = reinterpret_cast<Handle>(object);
+  return TRUE;
+}
+
 }  // namespace
 
 BOOL CryptAcquireContextW(HCRYPTPROV* provider, LPCWSTR /*container*/, LPCWSTR /*providerName*/,
@@ -75,17 +123,12 @@
   // Only PROV_RSA_FULL is accepted; the container, provider name and flags are ignored.
   if (provider == nullptr || providerType != PROV_RSA_FULL) return FALSE;
   if (VB_SHOULD_FAIL(CryptCall::kAcquireContext)) return FALSE;
-  auto* object = new (std::nothrow) ProviderObject{providerType};
-  if (object == nullptr) return FALSE;
-  VB_COUNT_HANDLE(1);
-  *provider = reinterpret_cast<HCRYPTPROV>(object);
-  return TRUE;
+  return MakeHandle<ProviderObject>(provider, providerType);
 }
 
 BOOL CryptReleaseContext(HCRYPTPROV provider, DWORD /*flags*/) {
   if (provider == 0) return FALSE;
   delete reinterpret_cast<ProviderObject*>(provider);
-  VB_COUNT_HANDLE(-1);
   return TRUE;
 }
 
@@ -93,13 +136,7 @@
                      HCRYPTHASH* hash) {
   if (provider == 0 || hash == nullptr || algorithm != CALG_MD5 || key != 0 || flags != 0) return FALSE;
   if (VB_SHOULD_FAIL(CryptCall::kCreateHash)) return FALSE;
-  // Value-initialised, so finished starts false and the digest zeroed.
-  auto* state = new (std::nothrow) HashObjectState{};
-  if (state == nullptr) return FALSE;
-  Md5Init(&state->md5);
-  VB_COUNT_HANDLE(1);
-  *hash = reinterpret_cast<HCRYPTHASH>(state);
-  return TRUE;
+  return MakeHandle<HashObjectState>(hash);
 }
 
 BOOL CryptHashData(HCRYPTHASH hash, const BYTE* data, DWORD dataLength, DWORD /*flags*/) {
@@ -126,11 +163,7 @@
   // point; a test counts it as a create.
   if (hash == 0 || reserved != nullptr || flags != 0 || duplicate == nullptr || ToHash(hash)->finished) return FALSE;
   if (VB_SHOULD_FAIL(CryptCall::kCreateHash)) return FALSE;
-  auto* state = new (std::nothrow) HashObjectState(*ToHash(hash));
-  if (state == nullptr) return FALSE;
-  VB_COUNT_HANDLE(1);
-  *duplicate = reinterpret_cast<HCRYPTHASH>(state);
-  return TRUE;
+  return MakeHandle<HashObjectState>(duplicate, *ToHash(hash));
 }
 
 BOOL CryptGetHashParam(HCRYPTHASH hash, DWORD param, BYTE* data, DWORD* dataLength, DWORD /*flags*/) {
@@ -161,16 +194,15 @@
 BOOL CryptDestroyHash(HCRYPTHASH hash) {
   if (hash == 0) return FALSE;
   delete ToHash(hash);
-  VB_COUNT_HANDLE(-1);
   return TRUE;
 }
 
 #ifdef VORNBEK_TEST_HOOKS
 void FailCryptCallForTesting(CryptCall call, int nth, DWORD param, int times) {
-  gFailure = ArmedFailure{true, call, nth, param, times};
-}
-
-void ClearCryptFailureForTesting() { gFailure = ArmedFailure{}; }
+  gFailure.Arm(call, nth, param, times);
+}
+
+void ClearCryptFailureForTesting() { gFailure.Disarm(); }
 
 int LiveCryptHandlesForTesting() { return gLiveHandles; }
 #endif
